In the order import benchmark, SQLite's automatic write-ahead log checkpoints can land inside a timed import, while the rolled-back floor never triggers one. Keep those checkpoints out of the import timings, so that the ratio to the floor reflects the import work.

BM_ImportSelected500 times an import that goes through DraftLines, whose writing methods each run in one committed transaction. Its floor is the FLOOR insert, which runSelectedImport runs 500 times in a transaction that it rolls back. SQLite in WAL mode checkpoints automatically at the commit that brings the log to the threshold, 1000 pages by default. The floor never commits, so it never pays for a checkpoint. An import does whenever the log happens to reach the threshold at its commit, and import_ms and ratio_to_floor then partly depend on where that falls.

Suppose the log holds 900 pages and an import writes 150. Under the present lines, the commit leaves 1050 pages, and the checkpoint runs inside that import's measured time. With automatic checkpoints off, the same commit leaves 1050 pages in the log and copies nothing back, so the time covers only the import and its own commit. An import that starts at 300 pages and ends at 450 triggers no checkpoint either way.

foldWriteAheadLog already exists for this kind of distortion, but calling it in the lambda passed to runSelectedImport would not help, because the whole lambda is timed. Moving the round loop into this benchmark would duplicate the shared helper. I therefore checkpoint once after the orders are loaded, then set wal_autocheckpoint to 0 before the rounds start. I put this in a method of OrderSet rather than in its constructor, because BM_OrderLineView only reads and has no need of it.

The log now grows for ten rounds, including the commits that discard each draft. That should be acceptable, since the account set lives in a temporary folder. The pragma applies to one connection only, and that connection closes with the set, so later benchmarks should keep the default. No timing threshold is worth asserting here; a useful check is that reading wal_autocheckpoint back after the call gives 0.

@@ -3,7 +3,8 @@
 // - the line view over 200,000 open order lines (20,000 checked orders of ten lines): the
 //   first 100 rows (floor: the first 100 order lines by id);
 // - importing 500 selected order lines into the receipt being entered (floor: 500 plain line
-//   inserts in one transaction).
+//   inserts in one transaction that is rolled back); SQLite's automatic checkpoints are off
+//   meanwhile, since the floor never commits and so would never pay for one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,14 @@
          .lines = kLinesPerOrder});
     dm().execSql(QStringLiteral("update jxc_cgsp set id2=id"));
   }
+
+  // Folds the write-ahead log in once and lets it grow from then on: no later commit of the
+  // set's connection folds it in, so none does so inside a timing.  The setting is the
+  // connection's own and goes with it when the set is closed.
+  void stopAutomaticCheckpoints() {
+    foldWriteAheadLog(/*postgres=*/false);
+    books::select(QStringLiteral("pragma wal_autocheckpoint=0"));
+  }
 };
 
 purchasing::OrderImportFilter allTime() {
@@ -61,6 +70,7 @@
 
 void BM_ImportSelected500(benchmark::State& state) {
   OrderSet set;
+  set.stopAutomaticCheckpoints();
   runSelectedImport(state, "CJ", lastBenchIds(QStringLiteral("jxc_cgsp"), 500),
                     QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn,a_name,jh_sl,jh_dj) values ('FLOOR',?,'测试员',1,5)"),
                     [](documents::DraftLines& receipt, const QList<qlonglong>& ids) {
